The trim test for the block cache has a case meant to show that dirty blocks survive although they are among the least recently used. In fact the test makes those blocks the most recently used before it trims, so they would survive even if they were clean. Make the dirty cases test blocks that really are old. They should also cover a large dirty block, dirty blocks between clean ones, and dirty blocks that alone exceed the trim target. Check too that each dirty block still holds its unwritten change after the trim, since losing one would lose data.

The test inserts its blocks in order, looks up blocks 1 and 2 so that they count as used again, and then marks the dirty ones with `cache.find(n)->markDirty(0, 1)`. The trouble is in that last step. `find()` refreshes a block's recency, and the test itself relies on this for blocks 1 and 2. Every block in the `dirty` set therefore becomes the most recently used one just before `trim()` runs, which is the opposite of what "dirty ones among the oldest" claims to set up.

That row has twelve blocks of 100 bytes, with 3 and 4 dirty. Under the present lines the order from oldest to newest is 5 to 12, then 1, 2, 3, 4. Going from 1200 bytes to at most 750 takes five evictions, so 5 to 9 go and 1, 2, 3, 4, 10, 11 and 12 stay. That is exactly the expected set, but plain recency gives it without any regard for dirtiness. The "every block dirty" row does catch a trim that ignores dirtiness altogether. It does not catch one that gives up at the first dirty block it meets, because keeping everything is correct there. Such a trim passes the first dirty row too, since it meets five clean blocks before any dirty one.

The remedy is to mark each dirty block at insertion. `insert()` returns a `Block&`, so the mark can be set without a second lookup and the block keeps its age. The order for the same row becomes 3 to 12, then 1 and 2. A correct trim skips 3 and 4 and evicts 5 to 9, so the expected set stays as it is, but now it depends on the dirty check. A trim that ignored dirtiness would evict 3 to 7, and one that stopped at block 3 would keep all twelve.

I could instead keep the separate marking loop and run it before the lookups of 1 and 2. That is not enough, because `find()` would still move 3 and 4 behind block 12, so they would be newer than all the clean blocks except 1 and 2. Looking up every block again in order would restore the ages, but it is a roundabout way to undo a side effect that marking at insertion never causes.

With the ages right, a few more arrangements are worth pinning down. With 3, 5 and 7 dirty, the trim has to pass over dirty blocks several times and evicts 4, 6, 8, 9 and 10. With a dirty block 3 of 400 bytes among eight clean blocks of 100, the total is again 1200, and 4 to 8 must go, leaving 700. A trim that evicted block 3 would need only one more eviction, so the difference shows clearly. With 3 to 10 dirty, those alone hold 800 bytes, which is over the 750 target. Every clean block must then go, including 1 and 2 although they were used last, and the cache stays at 800.

Presence alone also says little about the change a dirty block carries. I write the block's number into its first byte when marking it, and after the trim I check that the block is still dirty and that the byte is intact. The smallest block in the new setup still has a first byte to write, and the block numbers are small enough to fit in an `unsigned char`. This check uses `find()`, which disturbs recency, so it belongs at the very end, after the membership and byte-count checks.

The expectations rest on the cache's documented contract: the least recently used clean blocks are evicted until at most three quarters of the capacity is held, and dirty blocks are never evicted. The eviction code probably follows this directly, so I expect the new rows to pass with the cache as it stands, though that still has to be confirmed by running them. Nothing in the cache itself needs to change. The test only needs the name `Block` in scope beside `BlockCache`, and the comment above the rows should say when dirty blocks are marked, because the expected sets depend on it.

@@ -7,6 +7,7 @@
 
 #include <set>
 
+using fatura::engine::Block;
 using fatura::engine::BlockCache;
 
 class CacheTest : public QObject {
@@ -25,12 +26,23 @@
     QTest::addColumn<std::vector<std::size_t>>("sizes"); // block n + 1 has sizes[n] bytes
     QTest::addColumn<std::set<std::uint32_t>>("dirty");
     QTest::addColumn<std::set<std::uint32_t>>("kept");
-    // Capacity 1000 bytes, trimmed to 750; blocks 1 and 2 are used again after the others.
+    // Capacity 1000 bytes, trimmed to 750; blocks 1 and 2 are used again after the others. Dirty
+    // blocks are marked as they are inserted, so 3 is the oldest block whether dirty or not.
     const std::vector<std::size_t> even(12, 100);
     QTest::newRow("blocks of one size") << even << std::set<std::uint32_t>{}
                                         << std::set<std::uint32_t>{1, 2, 8, 9, 10, 11, 12};
     QTest::newRow("dirty ones among the oldest")
         << even << std::set<std::uint32_t>{3, 4} << std::set<std::uint32_t>{1, 2, 3, 4, 10, 11, 12};
+    QTest::newRow("dirty ones between clean ones")
+        << even << std::set<std::uint32_t>{3, 5, 7} << std::set<std::uint32_t>{1, 2, 3, 5, 7, 11, 12};
+    // Dropping the large one would leave room for most of the others.
+    QTest::newRow("the oldest dirty and large")
+        << std::vector<std::size_t>{100, 100, 400, 100, 100, 100, 100, 100, 100} << std::set<std::uint32_t>{3}
+        << std::set<std::uint32_t>{1, 2, 3, 9};
+    // The dirty ones alone hold 800 bytes, so even the clean ones used last must go.
+    QTest::newRow("dirty ones above the target")
+        << even << std::set<std::uint32_t>{3, 4, 5, 6, 7, 8, 9, 10}
+        << std::set<std::uint32_t>{3, 4, 5, 6, 7, 8, 9, 10};
     QTest::newRow("every block dirty") << even << std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
                                        << std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // The oldest are small, so more of them must go than the average size suggests.
@@ -44,12 +56,16 @@
     QFETCH(std::set<std::uint32_t>, dirty);
     QFETCH(std::set<std::uint32_t>, kept);
     BlockCache cache(1000);
-    for (std::size_t n = 0; n < sizes.size(); ++n)
-        cache.insert(static_cast<std::uint32_t>(n + 1), std::vector<unsigned char>(sizes[n]));
+    for (std::uint32_t n = 1; n <= sizes.size(); ++n) {
+        Block& block = cache.insert(n, std::vector<unsigned char>(sizes[n - 1]));
+        // Marked here and not through find(), which would make the block a recently used one.
+        if (dirty.count(n) > 0) {
+            block.bytes[0] = static_cast<unsigned char>(n);
+            block.markDirty(0, 1);
+        }
+    }
     QVERIFY(cache.find(1));
     QVERIFY(cache.find(2));
-    for (const std::uint32_t n : dirty)
-        cache.find(n)->markDirty(0, 1);
     cache.trim();
     for (std::uint32_t n = 1; n <= sizes.size(); ++n)
         QVERIFY2(cache.contains(n) == (kept.count(n) > 0), qPrintable(QString::number(n)));
@@ -57,6 +73,13 @@
     for (const std::uint32_t n : kept)
         bytes += sizes[n - 1];
     QCOMPARE(cache.bytes(), bytes);
+    // The dirty blocks still hold their change and are still marked for writing.
+    for (const std::uint32_t n : dirty) {
+        const Block* block = cache.find(n);
+        QVERIFY2(block, qPrintable(QString::number(n)));
+        QVERIFY2(block->dirty(), qPrintable(QString::number(n)));
+        QCOMPARE(static_cast<std::uint32_t>(block->bytes[0]), n);
+    }
 }
 
 QTEST_GUILESS_MAIN(CacheTest)
